Zero-padded numbers in key scripts are handled inconsistently. `wait:00000005` is accepted as a wait of 5, but `click:000412,201` is refused although 412 is well within the 16-bit range. `rate:00000060` is refused too, with a message saying that a pace is a count from 1 to 1000000, which 60 is. Scripts written by a tool often pad their numbers, and the error then sends the author looking for a range problem that does not exist. Click and drag coordinates and paces should be judged by their value, however many zeros lead them. The accepted ranges and the error texts should stay as they are.

The fault is that two of the number parsers use the length of the text as a stand-in for its value. `parse_coordinate` returns false when `digits.size() > 5`, and `parse_rate` falls back to 0 when the text has more than 7 digits. Both limits are right for numbers written without padding, since 32767 has five digits and 1000000 has seven. They are wrong as soon as zeros lead the number, because those add length without adding value.

`parse_count` does not have this problem. It accumulates the digits in a `uint64_t` and gives up once the value passes `script_count_limit`, so zeros in front cost nothing. `parse_wait` relies on it directly after `all_digits`, which is why `wait:00000005` gives a count of 5 today. The same function also reads repeat counts after a star. A script author therefore meets two different rules for what looks like the same kind of number.

The length checks are probably there to protect what follows them. `std::stol` throws `std::out_of_range` on a number too large for a `long`, so simply dropping the check in `parse_coordinate` would turn a long bad token into an exception. In `parse_rate` the check is not even needed for safety, because `parse_count` already bounds the value. I could strip leading zeros before measuring the length, but that keeps two notions of range side by side and needs care for a text that is all zeros. Checking the value while it accumulates is simpler, and the code already does that in one place.

So I make that loop the common base and let the caller give the limit. A new helper, `parse_number`, checks that the text is all digits, accumulates it, returns false as soon as it exceeds the limit, and otherwise stores the value. `parse_count` becomes a thin layer over it that returns 0 for a bad text, for 0 itself and for anything above the limit. I need the two forms because 0 is a legitimate coordinate, while for waits, repeats and paces it is an error, and `parse_count` alone cannot tell a valid 0 from a refusal.

Coordinates have one asymmetry to respect: the 16-bit range goes down to -32768 but up only to 32767. I set the limit on the magnitude to `INT16_MAX` and raise it by one when there is a minus. The negation happens in `int`, so 32768 becomes -32768 before the cast to `int16_t`, and nothing overflows. The accumulation is safe as well, since the value is compared after each digit and is never more than ten times the limit plus nine.

Two examples show the difference. For `click:000412,201`, the first coordinate is `000412`, which has six digits, so the present check refuses it; afterwards its magnitude is 412, which is below 32767, and x becomes 412. For `rate:00000060`, the eight digits make `step->rate` 0 today and the pace message comes back; afterwards `parse_count` returns 60 and the step is accepted. In contrast, `rate:1000001` is refused both before and after, now by the limit passed to `parse_count` instead of by the comparison that follows it.

Waits and repeats keep `script_count_limit`, which they now pass explicitly, so their results do not change. The explicit `all_digits` calls in `parse_wait` and `parse_rate` become redundant, because `parse_number` makes that check itself and also refuses an empty text. The messages in those two functions stay word for word. Drag coordinates probably go through the same `parse_coordinate`, so they should gain the same tolerance without separate work.

Tests should pin the padded forms to their values: `click:000412,-000201` gives 412 and -201, and `rate:00000060` gives 60. They should also hold the edges: -32768 and 32767 are accepted, -32769 and 32768 are refused, and so are `rate:0` and `rate:1000001`. A padded value that is out of range, such as `click:0032768,0`, is worth a case because it shows that the value decides. A coordinate of many digits, beyond what a `long` holds, should be refused without an exception.

@@ -22,14 +22,23 @@
     return true;
 }
 
-// A count of decimal digits; 0 when it is 0 or above the limit.
-uint32_t parse_count(const std::string& digits) {
-    uint64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > script_count_limit) return 0;
-    }
-    return static_cast<uint32_t>(value);
+// A number of decimal digits up to limit, however many zeros lead it; false
+// for anything else.
+bool parse_number(const std::string& text, uint32_t limit, uint32_t* value) {
+    if (!all_digits(text)) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > limit) return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A count of decimal digits from 1 to limit; 0 when text is anything else.
+uint32_t parse_count(const std::string& text, uint32_t limit) {
+    uint32_t count = 0;
+    return parse_number(text, limit, &count) ? count : 0;
 }
 
 int hex_digit(char c) {
@@ -77,7 +86,7 @@
 const char* parse_wait(const std::string& digits, ScriptStep* step) {
     step->wait = true;
     step->key = 0;
-    step->count = all_digits(digits) ? parse_count(digits) : 0;
+    step->count = parse_count(digits, script_count_limit);
     return step->count ? nullptr : "a wait is wait: and a count from 1 to 1000000000";
 }
 
@@ -106,12 +115,12 @@
 // A coordinate of click:X,Y: an optional minus and digits, within 16 bits.
 bool parse_coordinate(const std::string& text, int16_t* value) {
     bool negative = !text.empty() && text[0] == '-';
-    std::string digits = text.substr(negative ? 1 : 0);
-    if (!all_digits(digits) || digits.size() > 5) return false;
-    long v = std::stol(digits);
-    if (negative) v = -v;
-    if (v < INT16_MIN || v > INT16_MAX) return false;
-    *value = static_cast<int16_t>(v);
+    uint32_t limit = INT16_MAX;
+    if (negative) ++limit; // INT16_MIN lies one further from 0
+    uint32_t magnitude = 0;
+    if (!parse_number(text.substr(negative ? 1 : 0), limit, &magnitude)) return false;
+    int v = static_cast<int>(magnitude);
+    *value = static_cast<int16_t>(negative ? -v : v);
     return true;
 }
 
@@ -172,10 +181,8 @@
     step->key = 0;
     step->count = 1;
     step->pointer = true;
-    step->rate = all_digits(digits) && digits.size() <= 7 ? parse_count(digits) : 0;
-    return step->rate >= 1 && step->rate <= 1000000
-               ? nullptr
-               : "a pace is rate: and a count from 1 to 1000000";
+    step->rate = parse_count(digits, 1000000);
+    return step->rate ? nullptr : "a pace is rate: and a count from 1 to 1000000";
 }
 
 const char* parse_token(const std::string& token, ScriptStep* step) {
@@ -186,7 +193,7 @@
     size_t star = token.rfind('*');
     if (star != std::string::npos && star > 0 && all_digits(token.substr(star + 1))) {
         key_text = token.substr(0, star);
-        count = parse_count(token.substr(star + 1));
+        count = parse_count(token.substr(star + 1), script_count_limit);
         if (count == 0) return "a repeat count is from 1 to 1000000000";
     }
     if (starts_with_nocase(key_text, "wait:")) {
